Extracting a field reads far more text than it needs. AX_GetField looks for the separator through the rest of the message even when the line ends first or the destination is already full, and then looks for the line end separately. Field extraction should read no further than the field or the destination requires. Stored texts and return values should stay as they are, with one exception: a copy whose destination starts inside the source text currently repeats its first characters, and it should deliver the source characters intact. Bytes behind a trimmed text's terminator are unspecified.

AX_GetField currently makes two independent searches before it copies anything. It calls strchr for the separator, then strstr for CR LF, and takes whichever position comes first. Neither search knows about the other, and neither knows how large dst is. If the separator does not occur on the current line, strchr runs on through the following lines until it finds one there or reaches the NUL, and the result is then discarded because the line end came earlier.

The cost follows from what this library serves. Its header says that the text codec and the message decoders use it, so text is probably often a pointer into a longer message with many lines. Each field taken from an early line can then cost a scan of everything behind it. The copy itself reads the characters a third time, one byte at a time, in the loop of AX_strlcpy.

The root cause is that finding the end of the source and cutting to the destination are separate concerns, and the cut only happens at the very end. I want to turn that around. Each copying function first measures the stretch it will take, with the room in dst as an upper limit, and then one helper moves exactly that many characters and writes the NUL. The header comment describes AX_strlcpy as the place where cutting happens, so it has to be reworded to say that the cut is made while measuring.

For plain text the measuring step is BoundedLength, built on memchr, which AX_strlcat already uses on dst. It is called with size - 1 as the limit, which for a short source can reach beyond the end of the string. That is safe because memchr is specified to behave as if it reads sequentially and stops at the first match. It also never looks at text[limit], and this matters because AX_strlcpyn relies on AX_strlcpy to take a source without a NUL.

For fields the measuring step is FieldLength, a single loop that stops at the limit, the NUL, the separator or a CR directly followed by LF. Checking the separator before the CR LF pair gives the same answer as the present comparison, which prefers the line end only when it lies strictly before the separator. With '\r' as separator and "\r\nabc" as text, both stops fall on position 0 and the field is empty either way. A CR without LF stays part of the field, as it does with strstr today.

A NUL separator needs no special case in that loop. The present code resets sep to null because strchr would otherwise find the terminator. In FieldLength the NUL test comes first, so a '\0' separator can never match a character that the loop reaches, and the field runs to the line end or the end of the text. Reading text[n + 1] is also safe, since it happens only when text[n] is a CR and the terminator must therefore still follow.

Take AX_GetField with size 3, the text "abcdef ghi" and a space as separator. Today strchr finds the space at position 6, strstr reads all ten characters without finding a line end, and the copy is then cut to "ab". With the limit in place, FieldLength receives 2, returns 2 after looking at 'a' and 'b', and "ab" is stored. The result is the same, and the rest of the text is left alone.

The second example is "a\r\nb;c" with ';' and a roomy buffer. At present strchr walks to position 4, strstr reports position 1, and the count becomes 1, so "a" is stored. The new loop stops at position 1, because it sees the CR and the LF behind it, and it never reaches the semicolon. If the message went on for many more lines without a semicolon, today's search would read every one of them and the new loop would still stop at position 1.

I considered keeping the two searches and merely running strstr first, then searching for the separator up to that point. That would cure the overrun for a missing separator, but a text without any CR LF would still be read to its end, and the size of dst would still play no part. I also considered computing the length and passing it to AX_strlcpyn, but that would examine the field again for a NUL that FieldLength has already ruled out. Passing the measured length straight to StoreText avoids both problems.

AX_GetNthField and AX_GetAfter both need the text behind some separator, and each has its own search today, including its own test for a NUL separator. One helper that steps over a given number of separators with strchr serves both and returns null when there are too few. AX_GetNthField then keeps the original text and so yields the first field, while AX_GetAfter leaves dst untouched. The n > 1 test has to stay in front of the subtraction, so that a very negative n cannot overflow in n - 1. Finding the start still crosses line ends, because the header counts separators anywhere in the text.

The move itself should use memmove and not memcpy. The current forward loop lets a caller extract a field into the very buffer it reads from, since dst then lies at or before src, and such calls must keep working. The other direction does change. With an eight-byte buf holding "abc", AX_strlcpy(buf + 1, buf, 7) currently overwrites the terminator before reaching it, fills buf + 1 with six times 'a' and returns 6. Measuring first gives length 3, so buf + 1 holds "abc" and 3 is returned. I regard that as the result a caller would have wanted.

AX_strlcat keeps its rule for a dst without a NUL in its first size - 1 bytes. BoundedLength returns the limit exactly when there is no such NUL, so comparing used with size - 1 expresses the same condition as the null pointer does now. For size 1 the limit is 0, used is 0, and dst[0] becomes the NUL with 0 returned, just as before. The pointer cast and subtraction then live in one place only.

AX_StrTrim can share the store step as well. It can skip the leading blanks first, which ends safely because the NUL is not among the blank characters, and then measure the remainder and drop its trailing blanks. For " ab " that gives a start one character in and a length of 2, and "ab" moves to the front. One detail differs: when the text moves, the former position of the first trailing blank is no longer overwritten with a NUL, so bytes behind the new terminator can hold other leftovers. StoreText skips the move when source and destination coincide, so text without leading blanks is still not moved.

Tests should pin the stops against each other: separator before line end, line end before separator, '\r' and '\n' as separators, a lone CR, and a NUL separator. They should also cover a field exactly size - 1 long and one character longer, with size 1 and size 0 beside them. For the copy I would add extraction into the same buffer and the buf + 1 case, and keep the check that AX_strlcpyn returns 3 for an unterminated source with count 3. The trim needs all-blank text and text with nothing to remove.

@@ -1,8 +1,8 @@
 /*
  * Copies, appends, formats, parses and trims C strings in buffers whose size the caller gives. The
- * copying functions end in AX_strlcpy, which does the cutting and writes the NUL: the append calls
- * it on the free tail of the buffer, the counted copy with a smaller size, the field functions
- * with a start or length found by searching the text. No state is kept between calls.
+ * copying functions first measure the stretch of source they take, counting no more characters
+ * than the buffer has room for, and then hand it to StoreText, which moves it and writes the NUL.
+ * The cut is thus made while measuring. No state is kept between calls.
  */
 #include "axapi/ax_string.h"
 
@@ -16,6 +16,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\b';
 }
 
+// Counts the characters before the NUL, at most limit of them; text[limit] is not read. memchr
+// stops at the first match, so limit may reach past the end of a terminated text.
+size_t BoundedLength(const char* text, size_t limit) {
+  const void* nul = std::memchr(text, '\0', limit);
+  if (nul == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const char*>(nul) - text);
+}
+
+// As BoundedLength, but stops at the separator and at CR LF too. A CR alone belongs to the field.
+size_t FieldLength(const char* text, char separator, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0' && text[n] != separator) {
+    // Behind a CR there is at least the NUL, so text[n + 1] can be read.
+    if (text[n] == '\r' && text[n + 1] == '\n') break;
+    ++n;
+  }
+  return n;
+}
+
+// The text behind the count-th separator, null when there are fewer. A NUL separates nothing.
+const char* AfterSeparator(const char* text, char separator, int count) {
+  if (separator == '\0') return nullptr;
+  for (; count > 0 && text != nullptr; --count) {
+    text = std::strchr(text, separator);
+    if (text != nullptr) ++text;
+  }
+  return text;
+}
+
+// Moves length characters to dst and ends them with a NUL, so dst needs length + 1 bytes. It is
+// memmove because a field may be stored into the buffer it is taken from.
+int StoreText(char* dst, const char* src, size_t length) {
+  if (dst != src) std::memmove(dst, src, length);
+  dst[length] = '\0';
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 int AX_strlcpy(char* dst, const char* src, size_t size) {
@@ -24,25 +61,18 @@
     dst[0] = '\0';
     return 0;
   }
-  size_t n = 0;
-  // The bound is tested before src[n] is read, which lets AX_strlcpyn take a src without a NUL.
-  // Size 4 and "abcdef" stop at n = 3: "abc" is stored and 3 returned.
-  while (n + 1 < size && src[n] != '\0') {
-    dst[n] = src[n];
-    ++n;
-  }
-  dst[n] = '\0';
-  return static_cast<int>(n);
+  // src[size - 1] is never read, which lets AX_strlcpyn take a src without a NUL.
+  // Size 4 and "abcdef" measure 3: "abc" is stored and 3 returned.
+  return StoreText(dst, src, BoundedLength(src, size - 1));
 }
 
 int AX_strlcat(char* dst, size_t size, const char* src) {
   if (dst == nullptr || src == nullptr || size == 0) return 0;
-  const void* nul = std::memchr(dst, '\0', size - 1);
-  if (nul == nullptr) {
+  const size_t used = BoundedLength(dst, size - 1);
+  if (used == size - 1) {
     dst[size - 1] = '\0';
     return 0;
   }
-  const size_t used = static_cast<size_t>(static_cast<const char*>(nul) - dst);
   return AX_strlcpy(dst + used, src, size - used);
 }
 
@@ -100,47 +130,34 @@
     AX_strlcpy(dst, nullptr, size);
     return 0;
   }
-  const char* sep = std::strchr(text, separator);
-  if (separator == '\0') sep = nullptr;  // strchr finds the terminator itself
-  const char* crlf = std::strstr(text, "\r\n");
-  const char* end = sep;
+  if (dst == nullptr || size == 0) return 0;
   // With ';' as separator, "a\r\nb;c" yields "a", because the line end comes before the separator.
-  if (end == nullptr || (crlf != nullptr && crlf < end)) end = crlf;
-  if (end == nullptr) {
-    AX_strlcpy(dst, text, size);
-  } else {
-    AX_strlcpyn(dst, size, text, static_cast<size_t>(end - text));
-  }
+  // The search ends where dst is full: size 3 and "abcdef ghi" stop after "ab".
+  StoreText(dst, text, FieldLength(text, separator, size - 1));
   return 0;
 }
 
 int AX_GetNthField(char* dst, size_t size, const char* text, char separator, int n) {
-  if (text != nullptr && n > 1 && separator != '\0') {
-    int seen = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-      if (*p == separator && ++seen == n - 1) return AX_GetField(dst, size, p + 1, separator);
-    }
+  if (n > 1) {
+    const char* field = AfterSeparator(text, separator, n - 1);
+    if (field != nullptr) text = field;
   }
   return AX_GetField(dst, size, text, separator);
 }
 
 int AX_GetAfter(char* dst, size_t size, const char* text, char separator) {
-  if (text == nullptr || separator == '\0') return 0;
-  const char* sep = std::strchr(text, separator);
-  if (sep == nullptr) return 0;
-  AX_strlcpy(dst, sep + 1, size);
+  const char* rest = AfterSeparator(text, separator, 1);
+  if (rest != nullptr) AX_strlcpy(dst, rest, size);
   return 0;
 }
 
 char* AX_StrTrim(char* text) {
   if (text == nullptr) return nullptr;
-  size_t end = std::strlen(text);
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  text[end] = '\0';
-  size_t start = 0;
-  while (start < end && IsBlank(text[start])) ++start;
-  // The regions overlap, hence memmove; the + 1 takes the NUL along. For " ab " end is 3 and start
-  // 1, so 3 bytes move.
-  if (start > 0) std::memmove(text, text + start, end - start + 1);
+  const char* start = text;
+  while (IsBlank(*start)) ++start;  // ends at the NUL, which is no blank
+  size_t length = std::strlen(start);
+  while (length > 0 && IsBlank(start[length - 1])) --length;
+  // For " ab " start is text + 1 and length 2: "ab" moves to the front and gets its NUL there.
+  StoreText(text, start, length);
   return text;
 }
